When DruckeZMVDokument files a list although a page with daten 1 got no print mark, the status line still reports a plain "Gedruckt: Liste …". SetzeDruckdatum then quietly writes no print date, so nobody learns that the print is incomplete or why the date is missing.

After such a print, the status line should also name the pages that were not printed. It should say that the print date stays empty if the form has none yet. The text after a complete print, the text when the list could not be filed, and the rule for writing the date must stay as they are.

DruckeZMVDokument reports success from one fact: the dialog returned a non-empty storage path. It then shows "Gedruckt: Liste", the list's name, the form and the note about text and PDF. Whether the individual pages were set up plays no part in that text. Directly after the dialog it calls SetzeDruckdatum, which does look at the pages.

SetzeDruckdatum counts the pages with daten 1 and, among these, the ones with gedruckt 1. If the two counts differ it returns without a word. So the program already knows that the print is incomplete, but only uses this to withhold the date. The two dialogs that print through DruckeZMVDokument discard its result, so the status line is the natural place to tell the person.

A page can lack its mark because a new page starts with -1 and only SetzeSeitenInfo(n, 1, daten) in PrtSetupPage makes it 1. A page name that PrtSetupPage does not select probably never gets that far, and the same should hold for a page whose setup finds no view. I don't want to guess at the cause in the message. The mark is the evidence, and the page numbers are what the person can act on.

The comparison of two counts cannot say which page is missing, so I replace it with a list of the pages that have daten 1 and a mark other than 1. SetzeDruckdatum returns when this list is not empty. That is the same condition as before, because the counts are equal exactly when no such page exists. A form without any page with daten 1 gives 0 and 0 today and an empty list afterwards, so it still goes on to the date check.

Using one list for both purposes matters more than the few lines it saves. If the status line had its own loop, the rule for the date and the rule for the message could drift apart, and the message might then call a print complete that gets no date. The helper takes the vector of SeitenInfo, which the document already hands out through GetSeitenInfos, so it can stay local to this file and the class needs no new member.

I considered letting SetzeDruckdatum show a message box, as it does when storing the date fails. That would interrupt the person for something that is not a failed write, and it would also affect any other code that calls SetzeDruckdatum after a print of its own. The status line is already written at the right moment and already carries the outcome, so a second sentence there is the smaller intrusion.

Take a form with pages 1 and 2, both daten 1, where page 1 has gedruckt 1 and page 2 still has -1, and no date is stored. Today the counts are 2 and 1, no date is written, and the line ends with "(Text und PDF im Listenmanager).". With the new lines the date is still not written, and the line continues with " Nicht gedruckt: Seite 2; das Druckdatum bleibt leer.". If pages 2, 3 and 5 are missing, the text reads "Seiten 2, 3 und 5". If page 2 had daten 0, the list would be empty and the line would be the same as now.

The remark about the date needs care on a reprint. SetzeDruckdatum keeps a date that is already stored, so claiming an empty date would be wrong there. The hint therefore asks GetLastPrintDate with the same test for a valid date, and adds the remark only when the form exists and has no usable date. The status line is written before SetzeDruckdatum runs, but that is harmless: whenever the hint is not empty, SetzeDruckdatum returns early and cannot fill the date afterwards.

The branch for an empty storage path stays untouched, because "wurde nicht gedruckt" already covers the whole form and a list of pages would add nothing. A cancelled dialog still shows no status line. The marks belong to the document and are not reset per print, so the hint names pages this document has not printed so far, which is also what the date depends on. Three comments describe the counting or the role of the page list, and I bring them in line with the shared list.

A test should pin the complete print first, with exactly today's text and a stored date. Then it should cover one missing page and several, to fix the singular, the commas and the "und", each with the date still empty. A further case with an earlier print date should show the page hint without the remark about the date, and with that date unchanged. A missing page with daten 0 should leave both the text and the date rule alone.

@@ -4,7 +4,8 @@
  * destruction commits and, for an abandoned form, deletes the record. In between, payroll data is
  * fetched on demand, handed to an evaluator together with a context from the form, and dropped
  * when the client changes. The page list filled at the start is marked in PrtSetupPage and decides
- * about the print date. The message status is cached, and a stale one reloads the active view.
+ * about the print date; after a print the status line names the pages that are still missing. The
+ * message status is cached, and a stale one reloads the active view.
  */
 #include "form/src/zmvdocument.h"
 
@@ -51,8 +52,8 @@
     int daten = 0;
     vakit::Verwirf(katalog->GetProperty(static_cast<long>(formularId), i, titel, datei, daten),
                    "a page the catalogue lacks has daten 0");
-    // The -1 is stored as the print mark of a new page; since SetzeDruckdatum counts only marks of
-    // 1, such a page is not yet printed.
+    // The -1 is stored as the print mark of a new page; since UngedruckteSeiten takes only a mark
+    // of 1 as printed, such a page is not yet printed.
     SetzeSeitenInfo(i, -1, daten);
   }
   m_nReadOnly = readOnly;
@@ -392,17 +393,44 @@
   m_Seiten.insert(pos, SeitenInfo{seite, gedruckt, daten});
 }
 
+namespace {
+// The pages with daten 1 that are not marked as printed, in the order of the page list.
+std::vector<int> UngedruckteSeiten(const std::vector<ZMVDocument::SeitenInfo>& seiten) {
+  std::vector<int> offen;
+  for (const ZMVDocument::SeitenInfo& s : seiten)
+    if (s.daten == 1 && s.gedruckt != 1) offen.push_back(s.seite);
+  return offen;
+}
+
+// "Seite 2" for a single page, "Seiten 2, 3 und 5" for several.
+PtString SeitenText(const std::vector<int>& seiten) {
+  PtString text(seiten.size() == 1 ? "Seite " : "Seiten ");
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    if (i > 0) text += PtString(i + 1 == seiten.size() ? " und " : ", ");
+    text += PtString(seiten[i]);
+  }
+  return text;
+}
+
+// What the status line adds after an incomplete print; empty when no page is missing.
+PtString FehlendeSeitenHinweis(const ZMVDocument& druck) {
+  const std::vector<int> offen = UngedruckteSeiten(druck.GetSeitenInfos());
+  if (offen.empty()) return PtString();
+  PtString hinweis = PtString(" Nicht gedruckt: ") + SeitenText(offen);
+  // SetzeDruckdatum writes no date then, but the date of an earlier print stays.
+  PtDate zuletzt = PtDate::Null();
+  TZMVFormular* f = druck.GetFormular();
+  if (f && (f->GetLastPrintDate(zuletzt) != 0 || !zuletzt.IsDate()))
+    hinweis += PtString("; das Druckdatum bleibt leer");
+  return hinweis + PtString(".");
+}
+}  // namespace
+
 void ZMVDocument::SetzeDruckdatum() {
   if (!m_pFormular) return;
-  int datenSeiten = 0, gedruckt = 0;
-  for (const SeitenInfo& s : m_Seiten)
-    if (s.daten == 1) {
-      ++datenSeiten;
-      if (s.gedruckt == 1) ++gedruckt;
-    }
   // The date is written only when all pages with daten 1 have been marked as printed; one missing
   // page leaves the form without it.
-  if (datenSeiten != gedruckt) return;
+  if (!UngedruckteSeiten(m_Seiten).empty()) return;
   PtDate zuletzt = PtDate::Null();
   // A date already stored stays, so a later print doesn't replace the first one.
   if (m_pFormular->GetLastPrintDate(zuletzt) == 0 && zuletzt.IsDate()) return;
@@ -461,7 +489,8 @@
       if (katalog)
         vakit::Verwirf(katalog->GetProperty(static_cast<long>(m_FormularId), n, titel, datei, daten),
                        "a page the catalogue lacks has daten 0");
-      // Sets the print mark that SetzeDruckdatum counts later.
+      // Sets the print mark. A page with daten 1 that lacks it holds back the print date and is
+      // named in the status line after the print.
       SetzeSeitenInfo(n, 1, daten);
       view->ShowPage(n);
       break;
@@ -560,7 +589,8 @@
       ZeigeStatuszeile(was + PtString(" wurde nicht gedruckt: die Liste konnte nicht abgelegt werden."));
     else
       ZeigeStatuszeile(PtString("Gedruckt: Liste ") + PtString(std::filesystem::path(ablage).stem().string()) +
-                       PtString(" – ") + was + PtString(" (Text und PDF im Listenmanager)."));
+                       PtString(" – ") + was + PtString(" (Text und PDF im Listenmanager).") +
+                       FehlendeSeitenHinweis(druck));
   }
   // Comes after the dialog, because it depends on the page marks set by PrtSetupPage.
   druck.SetzeDruckdatum();
